Returning a pooled object that already lies idle in its pool still runs the object's own Reset() again, although the object is queued only once. If that Reset() hands back parts the object holds, the second run can hand back parts that another user has since taken. The same happens when an object's Reset() or Dispose() leads to a return of that same object: the inner return runs in full inside the outer one. A repeated return should have no effect while the object is idle or still being returned, so its Reset() runs once per completed return.

PoolBase::Reset calls pools->Reset() first and looks at pools->Reseted only afterwards. The comment on that check promises that a double return queues the object once, and for the queue this holds. The object's own Reset(), however, has already run a second time when the check is reached. The guard protects the queue but not the object or anything the object touches while it clears itself.

This matters because a pooled object can hold other pooled objects and give them back in its Reset(). Suppose object A holds part B and returns B without forgetting the pointer. The first return of A makes B idle, and another user then takes B, so B's Reseted is false again. A second return of A runs A's Reset() again, which returns B while its new user still works with it. The flag on A was true all along, so the information needed to stop this was there before the call.

The first half of the solution is therefore to test Reseted before calling pools->Reset(). Moving the check is not enough on its own, because its present position also covers a second case. An object's Reset() may fire a callback that returns the same object. Today the inner call clears the object and queues it, and the outer call then finds Reseted true and stops. With the check only at the top, both calls would pass it while the flag is still false, and the object would be queued twice.

The present handling of that inner return is also weak. The object becomes idle while its outer Reset() is still running. If the rest of that Reset() takes an object of the same kind and the queue was otherwise empty, it receives the very object being cleared. GetValue then sets Reseted to false, so the outer call no longer sees a double return and queues an object that is in use. The inner return should do nothing and leave the work to the outer one.

The obvious way to do that is to set Reseted to true before pools->Reset(). I decide against it because IPool documents the flag as true while the object lies idle in its pool, and an object's Reset() may probably read it. Instead I record the objects whose return is under way in a small scope type, ReturnScope, which is local to this file. Each scope lives on the stack and links to the scope outside it, so recording a return allocates nothing, and the destructor unlinks it even if Reset() throws. Covers walks that chain, which is only as long as the nesting of returns. Like the rest of the pool code, it assumes a single thread.

Two cases show the difference. An idle object with Reseted true is returned again: today its Reset() has run twice in total, and with the early check it has run once, while the queue holds it once in both versions. In the second case, an object's Reset() fires a one-time callback that returns the same object. Today Reset() runs twice and the inner call queues the object. With the scope in place, Covers is true for the inner call, Reset() runs once, and the outer call queues the object after it has been cleared.

The scope stays alive until PoolBase::Reset ends, so it also covers the path for a full pool. A Dispose() that returns its own object no longer starts another Reset() and Dispose() on it. A return made after the pool has destroyed the object remains the caller's mistake, as the comment about the dangling pointer already says. Returning a different object from within Reset() still works, because Covers compares object pointers and not kinds.

The comment in GetValue also needs care. If Reseted were left true after a take, the next return would now skip the clearing as well as the queueing, so the comment has to say both. A test should count Reset() calls on a small pooled class: one call after two returns in a row, one call when Reset() returns its own object, and a queue size of 1 in both cases. It should also take the object again and return it, and expect a second Reset() call, which shows that a normal reuse is still cleared.

@@ -1,7 +1,8 @@
 /*
  * Hands out pooled objects by kind and takes them back. A take finds the kind's pool, creating it
  * from the registered factory if needed, and reuses the oldest idle object before building a new
- * one. A return finds the pool through the object's own GetPoolType.
+ * one. A return finds the pool through the object's own GetPoolType, clears the object and queues
+ * it. Returning an object that is idle, or whose return is still under way, has no effect on it.
  */
 #include "framework/pools/PoolsMgr.h"
 
@@ -27,11 +28,40 @@
   return instance;
 }
 
+// Marks an object as being returned for as long as the scope lives. Returns nest, because an
+// object may return its parts while it clears itself, so each scope links to the one outside it.
+class ReturnScope {
+ public:
+  explicit ReturnScope(const IPool* object) : object_(object), outer_(innermost_) { innermost_ = this; }
+  ~ReturnScope() { innermost_ = outer_; }
+  ReturnScope(const ReturnScope&) = delete;
+  ReturnScope& operator=(const ReturnScope&) = delete;
+
+  // True if a return of this object is under way.
+  static bool Covers(const IPool* object) {
+    for (const ReturnScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->object_ == object) return true;
+    }
+    return false;
+  }
+
+ private:
+  const IPool* object_;
+  ReturnScope* outer_;
+  inline static ReturnScope* innermost_ = nullptr;
+};
+
 }  // namespace
 
 void PoolBase::Reset(IPool* pools) {
+  // Already queued, and cleared by its first return. Clearing it again could return parts that
+  // have a new user by now.
+  if (pools->Reseted) return;
+  // The object's own Reset or Dispose can lead back here. The outer call completes the return;
+  // queueing the object now would offer it to takers before it is fully cleared.
+  if (ReturnScope::Covers(pools)) return;
+  const ReturnScope scope(pools);
   pools->Reset();
-  if (pools->Reseted) return;  // already queued: a double return queues it once
   if (static_cast<int32_t>(queue.size()) >= maxCount) {
     // With maxCount objects already idle, this one is destroyed by the erase below, and the
     // caller's pointer dangles.
@@ -82,8 +112,8 @@
     dic.emplace(static_cast<int32_t>(type), std::move(created));
   }
   IPool* obj = pool->Get();
-  // Without this, the next return would look like a double return and the object would never be
-  // queued again.
+  // Without this, the next return would look like a double return and the object would be neither
+  // cleared nor queued again.
   obj->Reseted = false;
   return obj;
 }
